The permission editor's tests leave gaps around bulk edits. Where only some of the computers allow connecting, the tests check the starting switches but not what a save sends to each computer. What a switch shows at the start is not compared, and computers that end with equal rights but stand apart in the list are not tried. Please cover these cases, including unattended access that only some connectable computers have. A mistake here could give a computer unattended access without the right to connect, or send more requests than needed. The editor's behaviour should stay as it is.

The table of initial switches has a "mixed connect" row: one computer has `kConnect` and `kConnectUnattended`, the other has nothing, and both rights start as `V::mixed`. The loop compares `state.value(r)` and `state.changeable(r)` with that row. It never calls `state.shown(r)`, which is what the switch displays. A `shown` that turned a mixed right into off at the start would therefore pass this loop, although the user would see a wrong switch.

The more serious gap is in saving. `permissions_dialog.h` promises that "Connect unattended" is never saved on without "Connect", and that rights the user did not switch keep each computer's own value. While connect is simply off, that promise is easy to keep. While connect is mixed, the answer differs per computer, so `apply` has to look at the rights each computer ends up with and not only at the state of the connect switch. The step before the bulk test ends with connect switched on, and the bulk test's own comment says that connect is on for all three computers, so neither reaches this situation.

Take computers with both rights, with connect only, and with neither. Suppose `apply` cleared unattended access only when the connect switch itself is off. After the user switches unattended access on with connect still mixed, the computer with neither right would be saved with `kConnectUnattended` alone. The present checks would not notice. With the new checks, `apply(neither)` must equal `neither`, while `apply(connectOnly)` must equal `both`, so this mistake fails at once.

I want one state to go through three steps, in the same manner as the existing unattended test. First nothing is switched, and all three computers must come back unchanged. Next unattended access is switched on, which must leave connect mixed and show the unattended switch as on. Finally connect is switched on, and then even the computer that had neither right gets both. The last step matters because it shows that the earlier refusal depends on the missing right to connect, and that the user's choice for unattended access has not been lost.

Grouping has a similar blind spot. The bulk test ends with a single group of three, in which `h3` is still last. A `SaveGroups` that compared each computer only with the group just before it would also produce that group. The header says that computers with equal rights after saving share a group, in the order of first appearance, which is a stronger rule. For this I use four computers whose rights alternate: `h1` and `h3` have connect and edit, `h2` and `h4` have connect only. After deploy is switched on, the correct result is two groups, `h1` with `h3` and `h2` with `h4`. Comparing neighbours only would give four groups and so four requests.

For the table, I add a row where both computers allow connecting but only one allows it unattended. The expected values are `V::on` for connect, `V::mixed` for unattended and off for the rest, with every row changeable. This separates a mixed unattended right from a mixed connect right, which the "mixed connect" row has together. I compare `shown` with the same `values` column instead of adding another one, because no row has unattended on or mixed while connect is off. The two only differ in that situation, so a separate column would repeat the same data.

I leave some things out on purpose. The row with an owner still skips its value comparison, because the header does not say what the switches hold for an owner. I also do not assert the raw `value` of unattended access for a computer that has it without connect, since the header only fixes what is shown and saved there.

All expectations rest on the declared rules of `PermissionsEditState` and `SaveGroups`, and the editor itself does not change. The new grouping test asserts the number and sizes of the groups before it indexes into them, so a wrong grouping fails cleanly instead of reading past the end. It also checks the ids in order and the saved rights, because correct rights attached to the wrong computers would be just as harmful.

@@ -139,6 +139,8 @@
        {V::on, V::off, V::off, V::mixed, V::mixed, V::off}, {true, true, true, true, true, true}},
       {"mixed connect", {Set({kConnect, kConnectUnattended}), Set({})}, false,
        {V::mixed, V::mixed, V::off, V::off, V::off, V::off}, {true, true, true, true, true, true}},
+      {"mixed unattended", {Set({kConnect, kConnectUnattended}), Set({kConnect})}, false,
+       {V::on, V::mixed, V::off, V::off, V::off, V::off}, {true, true, true, true, true, true}},
       {"owner among them", {Set({}), Set({kConnect})}, true,
        {V::off, V::off, V::off, V::off, V::off, V::off}, {false, false, false, false, false, false}},
   };
@@ -153,6 +155,8 @@
         continue;
       }
       EXPECT_EQ(state.value(r), c.values[r]) << c.name << " right " << r;
+      // No row has unattended on or mixed while connect is off, so every switch shows its value.
+      EXPECT_EQ(state.shown(r), c.values[r]) << c.name << " right " << r;
       EXPECT_EQ(state.changeable(r), c.changeable[r]) << c.name << " right " << r;
     }
   }
@@ -176,6 +180,26 @@
   // is on again here.
   EXPECT_EQ(state.shown(kConnectUnattended), RightValue::on);
   EXPECT_EQ(state.apply(Set({})), Set({kConnect, kConnectUnattended}));
+}
+
+// The three computers differ in connect and in unattended access, so both start mixed. What a save
+// gives then depends on each computer's own right to connect.
+TEST(PermissionsEditStateTest, MixedConnectLimitsUnattendedPerComputer) {
+  const RightSet both = Set({kConnect, kConnectUnattended});
+  const RightSet connectOnly = Set({kConnect});
+  const RightSet neither = Set({});
+  auto state = PermissionsEditState::FromItems({both, connectOnly, neither}, false);
+  // Nothing is switched yet: each computer keeps what it has.
+  for (const auto& rights : {both, connectOnly, neither}) EXPECT_EQ(state.apply(rights), rights);
+  // Unattended access reaches only the computers that allow connecting.
+  state.set(kConnectUnattended, true);
+  EXPECT_EQ(state.value(kConnect), RightValue::mixed);
+  EXPECT_EQ(state.shown(kConnectUnattended), RightValue::on);
+  EXPECT_EQ(state.apply(connectOnly), both);
+  EXPECT_EQ(state.apply(neither), neither);
+  // With connect on for all, the last computer gets both.
+  state.set(kConnect, true);
+  EXPECT_EQ(state.apply(neither), both);
 }
 
 // h1 has connect and edit, h2 only connect, h3 connect, edit and delete. Edit and delete therefore
@@ -209,5 +233,29 @@
   EXPECT_EQ(groups[0][2].id, "h3");
 }
 
+// The rights alternate, so computers that belong together are never neighbours in the list.
+TEST(PermissionsEditStateTest, BulkSaveGroupsEqualComputersThatStandApart) {
+  const std::vector<Host> hosts = {
+      api::withRights(Host{.id = "h1"}, {.canConnect = true, .canEdit = true}),
+      api::withRights(Host{.id = "h2"}, {.canConnect = true}),
+      api::withRights(Host{.id = "h3"}, {.canConnect = true, .canEdit = true}),
+      api::withRights(Host{.id = "h4"}, {.canConnect = true}),
+  };
+  std::vector<RightSet> items;
+  for (const auto& h : hosts) items.push_back(RightsOf(h));
+  auto state = PermissionsEditState::FromItems(items, false);
+  state.set(kDeploy, true);
+  const auto groups = SaveGroups(hosts, state);
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(groups[0].size(), 2u);
+  ASSERT_EQ(groups[1].size(), 2u);
+  EXPECT_EQ(groups[0][0].id, "h1");
+  EXPECT_EQ(groups[0][1].id, "h3");
+  EXPECT_EQ(groups[1][0].id, "h2");
+  EXPECT_EQ(groups[1][1].id, "h4");
+  for (const auto& h : groups[0]) EXPECT_EQ(RightsOf(h), Set({kConnect, kEdit, kDeploy}));
+  for (const auto& h : groups[1]) EXPECT_EQ(RightsOf(h), Set({kConnect, kDeploy}));
+}
+
 }  // namespace
 }  // namespace velmora::screens::members
